Calling `onComplete` on the reference returned by `delayedCall` silently discards the function the call was made for: when the delay is over, only the callback runs. Someone who wants to follow a delayed call with a further step loses the call itself, with no warning.

A delayed call should run its own function when it is due, and then its completion callback if it has one. If the function stops that call through its reference, kills its target's tweens or destroys the target at once, the completion callback should not run. Tweens should behave as they do now.

A delayed call and a tween share the `Entry` struct, and that struct has a single `std::function<void()>` field, `onComplete`. `delayedCall` moves its `fn` into that field, and `TweenRef::onComplete` assigns to the same field. Whichever assignment comes last wins, and since options are chained after creation, that is always the callback. The comment above `TweenRef::onComplete` admits this, but a caller who sees only the method name has no reason to expect it.

With `delayedCall(&object, 0.5f, a).onComplete(b)`, the entry first holds `a` and then only `b`. When the call is due, `update` moves `b` out and runs it, and `a` never runs. What I want is `a` followed by `b` in the same update. A call made without `onComplete` has to keep running `a` alone, and a tween has to keep running only its completion callback.

The direct remedy is to give the entry a second field, `call`, for the delayed call's own function. `delayedCall` fills `call`, and `onComplete` is left to mean the same thing for both kinds of entry. I considered wrapping the two functions into one closure inside `TweenRef::onComplete`, which would need no new field. However, a second `onComplete` would then stack on the first instead of replacing it, and there would be no point between the two functions at which the completion callback could be dropped.

That point in between matters. At present the entry is marked through `kill` before its function runs, so the function already sees its own call as inactive and the counts without it. I keep this order, because a function may well ask `activeCount` or `isActive` to decide what to do next. The consequence is that, while `call` runs, the entry is already killed and yet still has a completion callback waiting.

Suppose the function then kills its own call through the reference, or kills all tweens of its target. `TweenRef::kill` promises that no completion callback follows, and a callback bound to a target will often capture that target. If the function destroys the object at once, running the completion callback afterwards could touch freed memory. `Scene` calls `onObjectDestroyed` on the tween manager when an object goes away, and that leads to `killAll`, so the kill path is the right place to drop the waiting callback.

Today `kill` returns immediately for an entry that is already killed. I let it clear `onComplete` before returning in that case. The counts must not drop a second time, so the early return itself stays. For an entry that was killed earlier for any other reason, clearing the callback only releases its captures a little sooner, because that callback would not have run anyway. The function that is executing is safe too, since it has been moved into a local variable and no longer lives in the entry.

`killAll` needs its own adjustment, because it returns early when `m_tweenCount` is 0. Take an object whose only entry is the delayed call that is now due: `kill` has already lowered the count from 1 to 0 by the time the function runs. If the function calls `killAll` on that object, the present check returns without looking at the entry, and the completion callback would survive. The shortcut therefore may not rely on the count alone while a delayed call's function is running.

I could disable the shortcut whenever `updating` is non-zero, but then every object destroyed from any callback would cost a walk over the whole `order` list. A separate counter, `calling`, is narrower: it is raised only around the delayed call's function. It is a depth rather than a flag for the same reason as `updating`, namely that an update can be entered from within a callback, and an inner call must not clear the state that the outer one depends on.

I put the ending of an entry into one `Impl` function, `finish`, and have `update` call it where it now marks the entry and runs the callback. It kills the entry, runs `call` if there is one, and then tests `onComplete` afresh. Testing it only after `call` has returned is what makes the drop work. The entry itself is still valid at that moment, because sweeping waits until `updating` is 0. Both functions are moved out before they run, as the completion callback is today.

One smaller effect follows from that order. If a delayed call's function sets `onComplete` on its own reference, the new callback is found when the function returns, and it runs. Under the present code such a late callback lands on an entry that has already finished and is lost. I think running it is the more natural reading of the option, so I state it in the comment, which has to change in any case because its claim about the shared field no longer holds.

A caller that chains `onComplete` onto a delayed call and counts on the replacement would notice the difference, and that difference is the purpose here. `Krel_GUIEventSystemLock` uses `delayedCall`; whether anything chains a completion callback onto such a call still has to be checked, but a caller relying on its own function being thrown away is improbable. An empty function stays harmless, since `finish` tests `call` before running it, and a completion callback on such a call still runs.

A test should pin down the order first: a delayed call with both functions records `a` and then `b`, each once, and neither before the delay has passed. Further cases should have the function kill its own reference, call `killAll` on a target with no other tweens, and destroy the target immediately, each time expecting `a` without `b`. Inside `a`, `isActive` should be false and `activeCount` for the target should be 0. A tween with a completion callback should still run it exactly once.

@@ -37,6 +37,9 @@
         EaseFunction ease = easeOutQuad;
         std::optional<AnimationCurve> curve;
         std::function<void(float)> apply;
+        // The function of a delayed call; empty for a tween. Kept apart from onComplete, so that a
+        // delayed call can have both.
+        std::function<void()> call;
         std::function<void()> onComplete;
     };
 
@@ -50,6 +53,9 @@
     // Depth of update calls in progress. Sweeping waits until it is 0, because a function that
     // kills its own tween must not be destroyed while it still runs.
     int updating = 0;
+    // Depth of delayed calls whose function is running. Such an entry is already marked and out
+    // of the counts, but its completion callback may still be waiting for the function to return.
+    int calling = 0;
 
     Entry& allocate(SceneObject* target, std::int64_t frame) {
         Entry* e = nullptr;
@@ -86,12 +92,37 @@
     // Killed entries stay in their slots until the next sweep, so a walk over `order` never
     // sees it change under it; only the counts drop at once.
     void kill(Entry& e) {
-        if (e.killed)
+        if (e.killed) {
+            // A delayed call is marked before its function runs. If that function kills the call
+            // or its target's tweens, the completion callback still waiting must not follow.
+            e.onComplete = nullptr;
             return;
+        }
         e.killed = true;
         --active;
         if (e.target)
             --e.target->m_tweenCount;
+    }
+
+    // Ends an entry whose time is up: a delayed call's function first, then the completion
+    // callback. Only called during an update, so the entry is not swept in between.
+    void finish(Entry& e) {
+        // Marked before either function runs, so both already see the entry as inactive and the
+        // counts without it.
+        kill(e);
+        if (e.call) {
+            // Moved out, so that its captures are released as soon as it has returned.
+            auto call = std::move(e.call);
+            ++calling;
+            call();
+            --calling;
+        }
+        // Tested only now: the delayed call's function may have dropped the callback or set one.
+        if (e.onComplete) {
+            // Moved out first: the callback may kill this entry again, which clears the field.
+            auto callback = std::move(e.onComplete);
+            callback();
+        }
     }
 
     // Resetting the entry releases whatever its functions captured and sets its id to 0, so old
@@ -120,8 +151,9 @@
     return *this;
 }
 
-// A delayed call keeps its function in this same field, so setting a callback on one replaces that
-// function.
+// On a delayed call the callback runs right after the call's own function, unless that function
+// kills the call or its target's tweens. Setting another callback replaces the earlier one but not
+// the function, and one set from inside the function still runs.
 TweenRef& TweenRef::onComplete(std::function<void()> callback) {
     if (auto* e = m_manager ? m_manager->m_impl->find(m_id) : nullptr)
         e->onComplete = std::move(callback);
@@ -248,12 +280,14 @@
     e.duration = delay;
     e.unscaled = unscaled;
     e.isCall = true;
-    e.onComplete = std::move(fn);
+    e.call = std::move(fn);
     return {this, e.id};
 }
 
 void TweenManager::killAll(SceneObject& target) {
-    if (target.m_tweenCount == 0)
+    // A delayed call whose function is running has left the count already, but may still have a
+    // completion callback to drop, so a count of 0 settles it only while no such function runs.
+    if (target.m_tweenCount == 0 && m_impl->calling == 0)
         return;
     for (Impl::Entry* e : m_impl->order)
         if (e->target == &target)
@@ -312,14 +346,7 @@
         // The apply function may have killed this tween; its completion callback is then skipped.
         if (!done || e.killed)
             continue;
-        // Marked before the callback runs, so the callback already sees the tween as inactive and
-        // the counts without it.
-        m_impl->kill(e);
-        if (e.onComplete) {
-            // Moved out first: the callback may start tweens, which must not see it.
-            auto callback = std::move(e.onComplete);
-            callback();
-        }
+        m_impl->finish(e);
     }
     --m_impl->updating;
     if (m_impl->updating == 0)
